The register window tests barely cover 8-bit and 16-bit registers. The demo device model treats every access as a full word, so a half-word write wipes out whatever shares its word, and the demo block has no byte register. The model should behave like real hardware, with narrow accesses reading and changing their own bytes. The tests should pin that down for reads, writes and read-modify-write. They should also cover narrow accesses that hit a throwing model or an unmapped address, and show that neighbouring interrupt priorities stay independent. Drivers depend on this.

The demo model receives a width with each access but only writes it into its log. `model_read` returns `m->regs[offset / 4]`, the whole word, and `model_write` assigns the value to that same word. The comment above `model_write` even states the consequence: a 2-byte write at offset 8 replaces all of `regs[2]`. A device behaves this way only if it has a single register per word, and `DemoRegs` avoids the conflict by filling the upper half of the word at 0x8 with a plain `uint16_t`.

The consequence is that no test using this model can show two registers sharing a word. Suppose `regs[2]` holds 0xAABBCCDD and the firmware writes 0x2233 to `HALF`. Under the present lines the word becomes 0x00002233, and the upper two bytes are lost. If a test had a neighbour there, it would fail because of the model and not because of the register layer, so the model has to be corrected before narrow registers can be tested at all.

Reads have the same flaw in a less obvious form. A 1-byte read at offset 11 should yield the top byte of the word, 0xAA in the example. The present `model_read` returns 0xAABBCCDD for it, and since `Reg` casts the result to its own type, a byte register would most likely receive 0xDD. That is the byte at offset 8, so the test would be told the wrong value.

I make the model respect byte lanes. The shift is `offset % 4 * 8` and the mask covers `bytes * 8` bits. A read shifts the word down and masks it. A write clears only the covered bits and inserts the value there. For the half-word write above, the shift is 0 and the mask is 0xFFFF, so 0xAABBCCDD becomes 0xAABB2233. For the byte read at offset 11, the shift is 24 and the result is 0xAA.

The 4-byte width needs its own branch in the mask, because shifting a 32-bit value by 32 bits is undefined in C++. With a full mask and an offset that is a multiple of 4, the shift is 0 and the new expressions reduce to what the model does today: the whole word is returned or replaced. Word accesses therefore give the same results as before. The log strings are built in the same way too, so entries such as `w8/2=4660` keep their form.

I considered storing the model's registers as a byte array and copying with `memcpy`. That would make the lanes implicit, but the polling test sets `model.regs[1]` directly as a word, and word values are easier to read in expectations. Keeping the words and computing the lanes in two small functions leaves that usage alone.

`DemoRegs` then needs something to observe. The reserved half-word at 0xA becomes two byte registers, `FLAGS` at 0xA and `LEVEL` at 0xB. `DATA` stays at 0xC and the block is still 16 bytes, so the mapped size does not change. Two `static_assert` lines on the offsets follow the convention the register headers already use, and they catch a layout mistake at compile time, before it turns into a puzzling log entry.

The first new test starts with 0xAABBCCDD in the shared word and reads all three registers in it, expecting 0xCCDD, 0xBB and 0xAA. It then writes `FLAGS`, `HALF` and `LEVEL` in turn and checks the whole word after each write: 0xAA11CCDD, 0xAA112233 and 0x44112233. Checking the entire word matters, because reading back only the register just written would not reveal a damaged neighbour.

That test also compares the complete log. The values alone cannot tell a proper byte access from a wider one that happens to restore the other bytes. An entry such as `w10/1=17` fixes offset, width and value together, so a register type that rounded the address down or widened the access would be caught.

The second new test covers read-modify-write. `Reg` offers `set`, `clear` and `modify`, and each is documented as two accesses. With 0xF0F0 in `CTRL`, `modify(0x00F0, 0x0005)` gives 0xF005, and `clear(0xF000)` then leaves 5. On the shared word 0x80FF1234, changing `HALF`, `FLAGS` and `LEVEL` ends in 0x81F01256. These values touch both the bits that must change and the bits that must survive.

Five such operations make ten accesses, so the test expects ten log entries and ten times `SIM_ACCESS_CYCLES`. The header says that the board charges this amount for every access, regardless of width. The check extends the cost rule to byte registers, where a driver that polls a byte status register depends on it. I express the expectation through the constant, so it survives a change of the access cost.

The failure paths deserve the same treatment. The cases for a throwing model contain a `DATA` read and a `CTRL` write, both of them 4 bytes wide. I add a byte read and a half-word write to that table, because the loop around it already applies the full set of checks to each case. The callbacks throw regardless of their arguments, so the expected messages are the existing "read refused" and "write refused".

The unmapped test checks only one 4-byte read today, so the width in its message could be a fixed text and nobody would notice. I turn it into a table with `DATA`, `HALF` and `LEVEL`, which should report a 4-byte read of 0x5000000C, a 2-byte read of 0x50000008 and a 1-byte read of 0x5000000B. The last address is odd, so it also shows that the fault reports the exact address. The wording for an unmapped write appears in none of these lines, so I leave writes out and do not guess at a text.

Finally, the interrupt controller is the place where byte registers matter in practice: its priority array holds one byte per line. The present test sets line 78 and reads back only line 78, so a write that spilled over into the neighbours would pass. Lines 76 to 79 share a word, so I give 77 and 79 their own priorities first, 6 and 12, then set 78 to 10 and check that both neighbours keep theirs. Neither neighbour is enabled or raised there, so the `hits` counts and the pending checks that follow are unaffected.

@@ -166,31 +166,41 @@
     std::vector<std::string> log;
 };
 
-// Logs the access as offset/width, then returns the whole word that contains the offset. The array
-// covers 16 bytes, the extent of DemoRegs.
+// Where an access lies within its word, and how many bits it covers. The lowest address holds the
+// lowest byte. Shifting by 32 would be undefined, so a full word has its own mask.
+uint32_t lane_shift(uint32_t offset) { return offset % 4 * 8; }
+uint32_t lane_mask(uint32_t bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1; }
+
+// Logs the access as offset/width, then returns the bytes it covers. The array covers 16 bytes,
+// the extent of DemoRegs.
 uint32_t model_read(void* ctx, uint32_t offset, uint32_t bytes) {
     auto* m = static_cast<Model*>(ctx);
     m->log.push_back("r" + std::to_string(offset) + "/" + std::to_string(bytes));
-    return m->regs[offset / 4];
-}
-
-// Stores the value as the full word whatever the width, so a 2-byte write at offset 8 replaces all
-// of regs[2].
+    return (m->regs[offset / 4] >> lane_shift(offset)) & lane_mask(bytes);
+}
+
+// Replaces only the bytes the access covers, so a 2-byte write at offset 8 keeps the upper half of
+// regs[2].
 void model_write(void* ctx, uint32_t offset, uint32_t value, uint32_t bytes) {
     auto* m = static_cast<Model*>(ctx);
     m->log.push_back("w" + std::to_string(offset) + "/" + std::to_string(bytes) + "=" +
                      std::to_string(value));
-    m->regs[offset / 4] = value;
+    const uint32_t mask = lane_mask(bytes) << lane_shift(offset);
+    uint32_t& word = m->regs[offset / 4];
+    word = (word & ~mask) | ((value << lane_shift(offset)) & mask);
 }
 
 struct DemoRegs {
     ll::Reg32 CTRL;    // 0x0
     ll::Reg32 STATUS;  // 0x4
     ll::Reg16 HALF;    // 0x8
-    // Fills the upper half of the word at 0x8, so that DATA sits at 0xC.
-    uint16_t reserved;
+    // Two byte registers that share the word at 0x8 with HALF.
+    ll::Reg8 FLAGS;  // 0xA
+    ll::Reg8 LEVEL;  // 0xB
     ll::Reg32 DATA;  // 0xC
 };
+static_assert(offsetof(DemoRegs, FLAGS) == 0xA);
+static_assert(offsetof(DemoRegs, DATA) == 0xC);
 constexpr uint32_t kDemoBase = 0x40010000u;
 #define DEMO LL_PERIPH(DemoRegs, kDemoBase)
 
@@ -226,6 +236,51 @@
     EXPECT_EQ(model.log[3], "w8/2=4660");
 }
 
+TEST_F(Cpu, NarrowRegisterAccessesTouchOnlyTheirOwnBytes) {
+    Model model;
+    model.regs[2] = 0xAABBCCDDu;
+    sim_mmio_map(kDemoBase, sizeof(DemoRegs), model_read, model_write, &model);
+    sim_run_in_task([&] {
+        EXPECT_EQ(DEMO->HALF.read(), 0xCCDDu);
+        EXPECT_EQ(DEMO->FLAGS.read(), 0xBBu);
+        EXPECT_EQ(DEMO->LEVEL.read(), 0xAAu);
+        // The whole word is checked after each write, so a damaged neighbour shows.
+        DEMO->FLAGS.write(0x11);
+        EXPECT_EQ(model.regs[2], 0xAA11CCDDu);
+        DEMO->HALF.write(0x2233);
+        EXPECT_EQ(model.regs[2], 0xAA112233u);
+        DEMO->LEVEL.write(0x44);
+        EXPECT_EQ(model.regs[2], 0x44112233u);
+    });
+    sim_mmio_unmap(kDemoBase);
+    // The values alone would not reveal a wider access that puts the other bytes back.
+    const std::vector<std::string> expected = {"r8/2",     "r10/1",     "r11/1",
+                                               "w10/1=17", "w8/2=8755", "w11/1=68"};
+    EXPECT_EQ(model.log, expected);
+}
+
+TEST_F(Cpu, ReadModifyWriteKeepsTheOtherBits) {
+    Model model;
+    model.regs[0] = 0xF0F0u;
+    model.regs[2] = 0x80FF1234u;
+    sim_mmio_map(kDemoBase, sizeof(DemoRegs), model_read, model_write, &model);
+    sim_run_in_task([&] {
+        uint64_t before = sim_now();
+        DEMO->CTRL.modify(0x00F0, 0x0005);
+        EXPECT_EQ(model.regs[0], 0xF005u);
+        DEMO->CTRL.clear(0xF000);
+        EXPECT_EQ(model.regs[0], 0x0005u);
+        DEMO->HALF.modify(0x00FF, 0x0056);
+        DEMO->FLAGS.clear(0x0F);
+        DEMO->LEVEL.set(0x01);
+        EXPECT_EQ(model.regs[2], 0x81F01256u);
+        // Five operations of two accesses each; a byte costs as much as a word.
+        EXPECT_EQ(sim_now() - before, 10u * SIM_ACCESS_CYCLES);
+    });
+    sim_mmio_unmap(kDemoBase);
+    EXPECT_EQ(model.log.size(), 10u);
+}
+
 uint32_t throwing_read(void*, uint32_t, uint32_t) { throw std::runtime_error("read refused"); }
 void throwing_write(void*, uint32_t, uint32_t, uint32_t) {
     throw std::runtime_error("write refused");
@@ -242,6 +297,8 @@
     const Case cases[] = {
         {"register read", [] { (void)DEMO->DATA.read(); }, "read refused"},
         {"register write", [] { DEMO->CTRL.write(1); }, "write refused"},
+        {"byte register read", [] { (void)DEMO->LEVEL.read(); }, "read refused"},
+        {"half-word register write", [] { DEMO->HALF.write(1); }, "write refused"},
         {"event",
          [] {
              sim_event_schedule_in(
@@ -286,10 +343,26 @@
 }
 
 TEST_F(Cpu, UnmappedRegisterAccessHaltsWithABusFault) {
-    // DATA lies at offset 0xC, which gives the 0x5000000C in the message.
-    SimOutcome outcome = sim_run_in_task([] { LL_PERIPH(DemoRegs, 0x50000000u)->DATA.read(); });
-    EXPECT_EQ(outcome, SimOutcome::Halt);
-    EXPECT_STREQ(sim_board_end_reason(), "bus fault: 4-byte read of unmapped address 0x5000000C");
+    struct Case {
+        void (*body)();
+        const char* reason;
+    };
+    // DATA, HALF and LEVEL lie at offsets 0xC, 0x8 and 0xB, which give the addresses in the
+    // messages.
+    const Case cases[] = {
+        {[] { (void)LL_PERIPH(DemoRegs, 0x50000000u)->DATA.read(); },
+         "bus fault: 4-byte read of unmapped address 0x5000000C"},
+        {[] { (void)LL_PERIPH(DemoRegs, 0x50000000u)->HALF.read(); },
+         "bus fault: 2-byte read of unmapped address 0x50000008"},
+        {[] { (void)LL_PERIPH(DemoRegs, 0x50000000u)->LEVEL.read(); },
+         "bus fault: 1-byte read of unmapped address 0x5000000B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SimOutcome outcome = sim_run_in_task([&c] { c.body(); });
+        EXPECT_EQ(outcome, SimOutcome::Halt);
+        EXPECT_STREQ(sim_board_end_reason(), c.reason);
+    }
 }
 
 TEST_F(Cpu, BusAddressesRoundTrip) {
@@ -364,9 +437,17 @@
         static int hits = 0;
         hits = 0;
         sim_set_vector(SIM_EXC_IRQ0 + 78, [] { ++hits; });
+        // Priorities are one byte per line, and lines 76 to 79 share a word. Setting 78 last must
+        // leave the neighbours on both sides alone.
+        ll::nvic_set_priority(77, 6);
+        ll::nvic_set_priority(79, 12);
         ll::nvic_set_priority(78, 10);
         EXPECT_EQ(sim_irq_priority(78), 10u);
         EXPECT_EQ(ll::nvic_get_priority(78), 10u);
+        EXPECT_EQ(sim_irq_priority(77), 6u);
+        EXPECT_EQ(ll::nvic_get_priority(77), 6u);
+        EXPECT_EQ(sim_irq_priority(79), 12u);
+        EXPECT_EQ(ll::nvic_get_priority(79), 12u);
         ll::nvic_set_pending(78);
         EXPECT_EQ(hits, 0);  // not enabled
         EXPECT_EQ(NVIC->ISPR[2].read(), 1u << (78 - 64));
